Make the countdown and the false-start message restart cleanly. Starting either one while an earlier run is still in progress leaves both runs active. The older run then interferes with the newer one: an old false-start message fades and switches off the message that replaced it, and an old countdown declares GO while the new one is still at its first commands. Hiding the false-start message also leaves its fade going in the background, where it can cut short the next message. A new start should replace the earlier run, and hiding the message should end it.

`startCountdown` and `showFalseStartText` both hand their coroutine to `startRoutine` under a fixed name and do nothing about a run that already exists under that name. The name does not make the routine unique. The engine's component interface describes it as something `stopRoutine(name)` can stop, and says that `stopRoutine` stops every routine started under it. Several routines can therefore be alive under one name, and a second start adds a run instead of replacing the first.

For the false-start message the damage is visible. Each run writes the same two text colours and, when it ends, calls `hideFalseStartText`, which deactivates both objects. Suppose the message is shown at 0 s and again at 1 s, at normal speed. The class documentation gives the message a hold of 2 s, so the first run starts fading out shortly after 2 s and then deactivates the objects, while the second message is only about halfway through its own hold. With the new behaviour the second call stops the first run, and the message gets its full hold counted from the second call.

`hideFalseStartText` has the same gap from the other side. It deactivates the objects but leaves the routine waiting. If the message is shown at 0 s, hidden at 0.5 s and shown again at 1 s, the outcome is the one above, even though the caller explicitly ended the first message. Hiding therefore has to stop the routine as well. `GlobalController` calls this function alongside `cancelCountdown`, which already stops its routines, so stopping the message there fits how the pair is used.

The countdown shares the cause. With a start at 0 s and another at 2 s, the first run reaches GO after 1.5 + 1.5 + 2 = 5 s, when tips do not delay it. It then sets the shared `finished` and `state` while the second run is only 3 s in, and both `moveText` loops end on that shared flag. The race code already calls `cancelCountdown` as well as `startCountdown`, but the header describes `startCountdown` itself as (re)starting the routines, so it should not depend on the caller for that. Calling `cancelCountdown` first is enough, and a repeated cancel finds nothing left to stop.

I considered ignoring a second start while a run is active. That would make a restarted race inherit a half-finished countdown or a message that is about to fade, which contradicts the documented restart. A run counter checked after every wait would also work, but it needs a new member and checks throughout the coroutines, while the component already offers a stop by name.

One detail needs care. The false-start coroutine finishes by calling `hideFalseStartText`, so once that function stops the routine, the coroutine would be stopping itself. The scheduler documents this case as finishing the current step and being destroyed at the next wait, but there is no next wait at that point, and I prefer not to rely on it. The coroutine should only switch its objects off and then end normally. That makes three places that switch the same pair of objects with the same checks for unwired ones, so a small file-local helper taking the two references and the flag covers them without touching the header.

Stopping a run mid-fade leaves the text colours at whatever alpha they had. This is harmless, because after a hide the objects are inactive, and the next run applies alpha 0 before its first wait. A message shown again while still visible therefore drops to alpha 0 and fades in anew, which is what starting over means.

Tests should show the message twice 1 s apart and check that both objects are still active with full alpha 2.5 s after the first call, when the old run would already be fading. Another should hide the message and check that `routineCount` falls by one. For the countdown, a second `startCountdown` at 2 s should leave `finished` false at 5.5 s and reach GO only after its own 5 s. A single message that runs to its end should still leave both objects inactive.

@@ -3,7 +3,8 @@
  * the start height and the target height, while moveText() glides the node towards that target
  * every frame until `finished` is set. The two share `y`, `targetY` and `finished`, so they are
  * started and stopped together. The false-start message fades in, holds and fades out in a routine
- * of its own.
+ * of its own. Neither the countdown nor the message runs twice at once: starting one again stops
+ * its earlier run, and hiding the message stops the message's routine.
  */
 #include "game/race/countdown_controller.h"
 
@@ -30,6 +31,15 @@
 // Share of the remaining distance a command glides per second.
 constexpr float GLIDE_RATE = 8.0f;
 
+/// Switches both objects of a two-part message on or off; one that is not wired is skipped.
+void setBothActive(const engine::Ref<engine::GameObject>& first,
+                   const engine::Ref<engine::GameObject>& second, bool active) {
+    for (const auto& object : {first, second}) {
+        if (object)
+            object->setActive(active);
+    }
+}
+
 engine::Ref<engine::Text> textOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->getComponent<engine::Text>() : engine::Ref<engine::Text>();
 }
@@ -43,6 +53,9 @@
 }  // namespace
 
 void CountdownController::startCountdown() {
+    // Starting a routine does not replace one already running under the same name. A countdown
+    // still in progress would go on writing `y`, `state` and `finished` next to the new one.
+    cancelCountdown();
     isRunning = true;
     // Filled before the routine starts, since countdown() reads the first entry before its first
     // wait.
@@ -139,21 +152,19 @@
 }
 
 void CountdownController::showFalseStartText() {
+    // An earlier message still on its way would fade out and switch off the new one.
+    stopRoutine(FALSE_START_ROUTINE);
     startRoutine(FALSE_START_ROUTINE, falseStartText());
 }
 
 void CountdownController::hideFalseStartText() {
-    if (falseStartText0)
-        falseStartText0->setActive(false);
-    if (falseStartText1)
-        falseStartText1->setActive(false);
+    // Without this the routine would run on unseen and end the next message early.
+    stopRoutine(FALSE_START_ROUTINE);
+    setBothActive(falseStartText0, falseStartText1, false);
 }
 
 engine::Routine CountdownController::falseStartText() {
-    if (falseStartText0)
-        falseStartText0->setActive(true);
-    if (falseStartText1)
-        falseStartText1->setActive(true);
+    setBothActive(falseStartText0, falseStartText1, true);
     const engine::Ref<engine::Text> first = textOf(falseStartText0);
     const engine::Ref<engine::Text> second = textOf(falseStartText1);
     glm::vec4 colour0{0.0f, 0.0f, 0.0f, 0.0f};
@@ -192,7 +203,8 @@
     colour0.a = 0.0f;
     colour1.a = 0.0f;
     apply();
-    hideFalseStartText();
+    // Not hideFalseStartText(): that stops this routine, which is about to end by itself.
+    setBothActive(falseStartText0, falseStartText1, false);
 }
 
 }  // namespace game
